When a host event's payload does not convert to what the subscriber expects, the event disappears and the reason is thrown away. Publishing has the same weakness: `PublishResourceValue` returns false without saying why, and running out of memory while the host value is built escapes as an exception. A mismatch between host and plug-in therefore looks like an event that never came. Dropped events and failed publications should be logged with the event or path concerned and the reason. That out-of-memory case should also return false. Events for a subscription with an empty handler should not be reported.

`PayloadOf` already receives a full explanation when a conversion fails. `FromHostValue` fills a `HostValueResult` with a message, but the function returns only the success flag and the message is freed with the local. Its comment says so openly: the detail is discarded and callers drop the event. Nobody further up can recover the reason.

`RecordOf` loses information in the same way at the second stage. It calls `ConvertData` without the optional message argument, so a payload that is a sound dynamic value but does not fit the record fails as quietly as a malformed host value. From outside, both stages look the same as an event that the host never sent.

Publishing has three ways to fail. A missing registry and a failed `ToProperty` both return false with no explanation, although `converted` carries an error text. The third is `ToHostValue`, which throws `std::bad_alloc` when memory is exhausted. Today that exception leaves `PublishResourceValue`, even though the function's declared way of reporting an event that does not convert is to return false.

I want the message written where the reason is still known. For received events that is `PayloadOf` and `RecordOf`. Both are given the `HostEventRecord`, which carries the event name, so their signatures can stay as declared. Logging in the subscription lambdas instead would mean repeating the log call in each of them and passing the reason out through a changed private declaration, for no gain.

The log call follows what the file already does for an async service-proxy reply without a handler: `LogLevel::Error` with `kLogCategoryDbg`. A lost event is the same sort of fault, so I see no reason for another level or category. I considered a warning, but the subscriber really does miss something here.

The message has to separate the two stages. A first-stage failure says that the payload could not become a dynamic value. A second-stage failure names the record, using the registered names `PluginResourceEvent`, `PluginLcdsEvent` and `PluginServiceProxyResponse`. Small overloads chosen by the record's type supply that name, so `RecordOf` stays one template and its three callers need not pass a label.

Take an event named `OnJsonApiEvent_a_v1_b` that reaches a `ResourceEventHandler` subscription while no conversion registry is set, with a payload that is itself well formed. Under the present lines `RecordOf` returns false, the handler is not called and nothing is written. Under the new lines the result is the same for the handler, but the log receives "Dropped host event OnJsonApiEvent_a_v1_b: could not convert its payload to PluginResourceEvent: no type registry". The last part is the text that `ConvertData` already produces when it is given somewhere to put it.

For publishing, take `PublishResourceValue` with `Update` and the path `/a/v1/b`, again with `registry_` null. Today it returns false and that is all. Afterwards it still returns false, and it logs "Could not publish Update of /a/v1/b: no type registry". When `ToProperty` fails instead, the final part is the text from `converted.GetError()`.

For the allocation failure I catch only `std::bad_alloc`, and only around `ToHostValue`. That function is documented to release its target before throwing, so `OwnedHostValue` still has a valid empty value to release on return. The catch sits before the publication counter is touched, so a failed build does not count as a publication and cannot make an older one look superseded. A wider `try` around the whole function would also swallow exceptions from `FireEvent`, where a listener may already have run, and returning false there would be untrue.

Empty handlers need care once failures are reported. The lambdas convert first and test `handler` second, so a subscription that was deliberately given an empty handler would start logging errors about events that nobody was going to receive. Testing `handler` first avoids this, because `&&` then skips the conversion. The payload and record are locals of the lambda, so skipping the conversion should have no other effect, and a non-empty handler is still called only after a successful conversion.

Two inputs to the messages need a guard. The host fills the event record, so I do not assume that its `name` is non-null before it goes to a `%s`; a placeholder is used instead. The reason can also be empty, since `GetError` gives an empty text when memory ran out while the error was being stored. In that case the message says that no detail is available, so it does not end in a bare colon. The path is a `std::string_view` that need not be NUL-terminated, so it is printed with a length, which also avoids an allocation in the out-of-memory branch.

Callers keep their results. Code that subscribes, such as the region-locale subscription of the service status plug-in, gets the same payloads as before, and a successful publication returns true as it does now. The one difference a caller of `PublishResourceValue` can notice, apart from the log, is false in place of `std::bad_alloc` when the host value cannot be built.

Two things stay outside this change. The typed `PublishResource` template converts its value before it calls `PublishResourceValue` and returns false by itself when that first step fails, so such a failure does not reach the new message. The comment on `SubscribeHostEvent` in the class declaration also says that a payload which does not convert is dropped without a word. That remains true for the handler but no longer for the log, so the sentence should be reworded when the header is next changed.

A test should attach a log target and send a host value with kind code 11, which is outside the valid range of 0 to 10. It should expect one message that contains the event name, and no call of the handler. A second case should send a well-formed payload that does not fit the record and expect the record's name. The same bad payload sent to an empty handler should log nothing. For publishing, a plug-in without a registry should return false, fire no event, and log both the path and the kind of change.

@@ -44,23 +44,91 @@
     return FormatMessage("%1.%2", response.serviceName, response.methodName);
 }
 
+// The name of a host event in messages. The host fills the record, so the name is not assumed to
+// be there.
+const char* LoggedEventName(const HostEventRecord& event) {
+    return event.name != nullptr ? event.name : "<unnamed>";
+}
+
+// The reason of a failure in messages. A conversion that ran out of memory may have left no text.
+const char* LoggedReason(const char* reason) {
+    return *reason != '\0' ? reason : "no detail available";
+}
+
+// The registered names of the records that host payloads are converted to, chosen by the type of
+// the record.
+const char* RecordNameOf(const PluginResourceEvent&) {
+    return "PluginResourceEvent";
+}
+
+const char* RecordNameOf(const PluginLcdsEvent&) {
+    return "PluginLcdsEvent";
+}
+
+const char* RecordNameOf(const PluginServiceProxyResponse&) {
+    return "PluginServiceProxyResponse";
+}
+
+// The kind of a published change in messages.
+const char* LoggedEventType(PluginResourceEventType eventType) {
+    switch (eventType) {
+    case PluginResourceEventType::Create:
+        return "Create";
+    case PluginResourceEventType::Update:
+        return "Update";
+    case PluginResourceEventType::Delete:
+        return "Delete";
+    }
+    return "unknown change";
+}
+
+// Reports a host event that reaches no handler because its payload does not convert; `target` says
+// what the payload was to become.
+void LogDroppedEvent(const HostEventRecord& event, const char* target, const char* reason) {
+    LogMessage(LogLevel::Error, kLogCategoryDbg,
+               "Dropped host event %s: could not convert its payload to %s: %s",
+               LoggedEventName(event), target, LoggedReason(reason));
+}
+
+// Reports a change of one of the plug-in's own resources that was not published. The path need not
+// be NUL-terminated, so it is printed by its length; nothing is allocated here, since memory may
+// be what ran out.
+void LogFailedPublication(PluginResourceEventType eventType, std::string_view path,
+                          const char* reason) {
+    LogMessage(LogLevel::Error, kLogCategoryDbg, "Could not publish %s of %.*s: %s",
+               LoggedEventType(eventType), static_cast<int>(path.size()), path.data(),
+               LoggedReason(reason));
+}
+
 } // namespace
 
 // --- Subscriptions ---------------------------------------------------------------------
 
 bool PluginCore::PayloadOf(const HostEventRecord& event, BindingProperty& payload) const {
-    // The detail of a failed conversion is discarded; callers see only the success flag and drop
-    // the event.
+    // Callers see only the success flag and drop the event, so the detail of a failed conversion
+    // is logged here, where it is still known.
     HostValueResult error;
-    return FromHostValue(error, payload, event.payload, "<result>");
+    if (FromHostValue(error, payload, event.payload, "<result>")) {
+        return true;
+    }
+    LogDroppedEvent(event, "a dynamic value", error.Message());
+    return false;
 }
 
 template <typename Record>
 bool PluginCore::RecordOf(const HostEventRecord& event, Record& record) const {
     BindingProperty payload;
-    // Two stages: the host value becomes a dynamic value, then that value becomes the record; the
-    // && skips the second when the first fails, and either failure drops the event.
-    return PayloadOf(event, payload) && ConvertData(payload, record, "<value>");
+    // Two stages: the host value becomes a dynamic value, then that value becomes the record.
+    // Either failure drops the event and is logged once: the first by PayloadOf, the second here.
+    if (!PayloadOf(event, payload)) {
+        return false;
+    }
+    std::string message;
+    if (ConvertData(payload, record, "<value>", &message)) {
+        return true;
+    }
+    LogDroppedEvent(event, RecordNameOf(record), message.c_str());
+    return false;
 }
 
 void PluginCore::SubscribeHostEvent(const std::string& eventName, PlainEventHandler handler,
@@ -70,8 +138,10 @@
         [this, handler = std::move(handler)](const HostEventRecord& event) {
             BindingProperty payload;
             // An empty handler still subscribes, but is skipped here, since calling an empty
-            // std::function would throw.
-            if (PayloadOf(event, payload) && handler) {
+            // std::function would throw. It is tested before the conversion, here and in the
+            // typed subscriptions below, so that an event nobody receives is not logged as
+            // dropped.
+            if (handler && PayloadOf(event, payload)) {
                 handler(payload);
             }
         },
@@ -86,7 +156,7 @@
             // Default-constructed, then filled by RecordOf; the handler sees it only when both
             // conversions succeed.
             PluginResourceEvent record;
-            if (RecordOf(event, record) && handler) {
+            if (handler && RecordOf(event, record)) {
                 handler(record);
             }
         },
@@ -99,7 +169,7 @@
         eventName,
         [this, handler = std::move(handler)](const HostEventRecord& event) {
             PluginLcdsEvent record;
-            if (RecordOf(event, record) && handler) {
+            if (handler && RecordOf(event, record)) {
                 handler(record);
             }
         },
@@ -112,7 +182,7 @@
         eventName,
         [this, handler = std::move(handler)](const HostEventRecord& event) {
             PluginServiceProxyResponse record;
-            if (RecordOf(event, record) && handler) {
+            if (handler && RecordOf(event, record)) {
                 handler(record);
             }
         },
@@ -383,6 +453,7 @@
                                       BindingProperty data) {
     // Without a registry neither the event nor the payload can be converted.
     if (registry_ == nullptr) {
+        LogFailedPublication(eventType, path, "no type registry");
         return false;
     }
     PluginResourceEvent event;
@@ -394,10 +465,18 @@
     // does not count as a publication.
     ToProperty(converted, event, *registry_);
     if (!converted.IsSuccess()) {
+        LogFailedPublication(eventType, path, converted.GetError().c_str());
         return false;
     }
     OwnedHostValue payload;
-    ToHostValue(payload.Get(), converted.value, registry_);
+    try {
+        ToHostValue(payload.Get(), converted.value, registry_);
+    } catch (const std::bad_alloc&) {
+        // The target was released before the throw, so the owner has only an empty value left.
+        // Nothing has been counted or fired yet: this is a failed conversion like the one above.
+        LogFailedPublication(eventType, path, "not enough memory to build the host value");
+        return false;
+    }
 
     // One counter per path, found by string_view through the transparent comparator; the count
     // grows only for events that converted.
